The run command's --drug option has no parsing tests, so a dose that is lost, reordered or wrongly accepted would go unnoticed and change a simulated run. Cover valid doses in both spellings, plus malformed ones, and make each usage-error failure identify its word list.

RunUsageErrors walks a set of word lists and expects ParseRunOptions to return false with a non-empty error for each. The lists cover --set without '=', --csv without a value, an unknown option, two parameter files, a non-numeric --method and an empty word, but none of them contains --drug. That option is not a plain string: RunOptions keeps its doses in drugs, a vector of DrugDose holding a drug pointer and a concentration in mol/L. The name and the concentration therefore have to be resolved while the words are parsed, and both steps can go wrong.

For the refusals I extend the existing loop, because a bad --drug should meet the same two expectations as every other usage error. I choose three ways to fail: "TTX" has no '=', "nosuch=1uM" names no known drug, and "TTX=x" has no readable concentration. The loop labels a failure with words[0], which would print "--drug" for all three lists. With words.back() the labels become "TTX", "nosuch=1uM" and "TTX=x". The older two-word lists change their label too, so {"--set", "gA"} reports "gA" instead of "--set", while the checks themselves stay the same.

The accepted doses need a test of their own, since they are about what ends up in the struct. I parse "--drug", "TTX=300nM", then "--set", "gA=1", then "--drug=TEA=2mM". This exercises both spellings, including a value that itself contains '=', and it puts a setting between the two doses. The expected result is one setting and two doses, TTX first and TEA second.

I compare each drug pointer with what FindDrug returns for the same name, and I first require the pointer to be non-null so that two null pointers cannot pass as a match. The concentrations should be 300e-9 and 2e-3 mol/L. I compare them with a small tolerance, because scaling by a unit in double precision may not give exactly the literal. A wrong unit prefix would still miss by a factor of a thousand, far outside that tolerance.

@@ -42,13 +42,16 @@
 
 TEST(CliParsing, RunUsageErrors) {
   // Each list fails for its own reason: --set without '=', --csv without a value, an unknown
-  // option, two parameter files, a method that is not a number, and one empty word.
+  // option, two parameter files, a method that is not a number, one empty word, and a --drug
+  // without '=', with an unknown drug or with a concentration that is not a number.
   for (const Words& words : {Words{"--set", "gA"}, Words{"--csv"}, Words{"--bogus"},
-                             Words{"a.vt4", "b.vt4"}, Words{"--method", "x"}, Words{""}}) {
+                             Words{"a.vt4", "b.vt4"}, Words{"--method", "x"}, Words{""},
+                             Words{"--drug", "TTX"}, Words{"--drug", "nosuch=1uM"},
+                             Words{"--drug", "TTX=x"}}) {
     RunOptions o;
     std::string error;
-    EXPECT_FALSE(ParseRunOptions(words, o, error)) << words[0];
-    EXPECT_FALSE(error.empty()) << words[0];
+    EXPECT_FALSE(ParseRunOptions(words, o, error)) << words.back();
+    EXPECT_FALSE(error.empty()) << words.back();
   }
 }
 
@@ -63,6 +66,22 @@
   EXPECT_TRUE(ParsePictureSize("100X20000", w, h));
   for (const char* bad : {"99x100", "100x20001", "640", "x480", "640x", "-640x480", "6e2x480", ""})
     EXPECT_FALSE(ParsePictureSize(bad, w, h)) << bad;
+}
+
+TEST(CliParsing, DrugDosesInOrder) {
+  RunOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseRunOptions({"--drug", "TTX=300nM", "--set", "gA=1", "--drug=TEA=2mM"}, o, error))
+      << error;
+  // The doses stay apart from the settings and keep the order of the words; molar is in mol/L.
+  EXPECT_EQ(o.settings.size(), 1u);
+  ASSERT_EQ(o.drugs.size(), 2u);
+  ASSERT_NE(o.drugs[0].drug, nullptr);
+  EXPECT_EQ(o.drugs[0].drug, FindDrug("TTX"));
+  EXPECT_NEAR(o.drugs[0].molar, 300e-9, 1e-12);
+  ASSERT_NE(o.drugs[1].drug, nullptr);
+  EXPECT_EQ(o.drugs[1].drug, FindDrug("TEA"));
+  EXPECT_NEAR(o.drugs[1].molar, 2e-3, 1e-9);
 }
 
 TEST(CliParsing, SweepOptionsAndTheirErrors) {
